When a kitchen ticket's preview is closed before it prints, the cashier gets a red bar saying the kitchen has no ticket. A cancel notice closed the same way gets no such warning. The dish is cancelled on the bill, the kitchen is never told, and it goes on cooking. If a kitchen ticket printed in the same run, the cashier even sees the green "kitchen notified" message. After a print run, an unprinted cancel notice should give the cashier the same red bar as an unprinted kitchen ticket. Runs in which every kitchen print went out should behave as they do today.

`actionPrintOrder` collects the print types of a run, opens a preview for each one and keeps the answer in `printed`. That answer is false when the preview closes before the print goes out. Only type 2, the kitchen ticket, uses it: the condition is `type == 2 && !printed`, and it sets `ticketMissing`. For type 3, the cancel notice, the answer is read and dropped, and `cancelDish` runs whether or not the notice was printed.

This matters because the kitchen works from both prints. A missing ticket means a dish is never made, while a missing cancel notice means a cancelled dish is still cooked. In both cases the cashier is the person who can tell the kitchen directly, but only if the page says that the print did not go out. `openPreview` already reports this, so the information exists and only has to reach the cashier.

There are two paths where the warning is lost. The first is an edited kitchen order with both types, so `types` is [2, 3] after sorting. Suppose the ticket prints and the notice's preview is closed. Today `ticketMissing` stays false, the page closes, and the bar is `bills_notifyKitchenSuccess` in green, which is wrong for the cancelled dish. With the flag covering both types, the second answer sets it and the same run ends with the red `order_kitchenTicketNotPrinted` bar.

The second path is an edited kitchen order whose run holds only the notice, so `types` is [3]. `kitchenTicket` is false, so the first branch is skipped, and the next check on `isKitchen() && isUpdate()` ends the run without a word. Widening the flag is not enough here, because nothing reads it before that `co_return`. This branch therefore has to show the warning itself. When the notice did print, it must still return silently and leave the order on the page as the cancellation reloaded it.

I reuse `order_kitchenTicketNotPrinted` instead of adding a separate text for the notice. A new translation key would need an entry in the translation data, and without one the cashier would probably see the raw key. The existing text is about a kitchen print that did not go out, which is close enough for a cancel notice. Its exact wording still has to be checked, in case it speaks only of new dishes.

I also considered opening the preview a second time, or holding back the cancellation until the notice is printed. Opening it again would override a cashier who closed it on purpose. Holding back `cancelDish` is worse: the bill is already saved when the prints start, and that call is what brings the page in line with it. A warning at the end of the run changes neither the number of previews nor the order of the steps.

The warning belongs after the loop, not next to the closed preview. `cancelDish` is awaited right after the notice, and the snack bar might be replaced or hidden by whatever that step shows. The existing ticket warning also waits until the run is over, so one bar at the end covers a run in which both prints were closed. If `cancelDish` itself fails, the run stops there as it does now, and the bar is not reached.

Three places now show the same warning: the edited order with a ticket, the edited order with only a notice, and `afterPrinterCreateOrder`. I put it in one small function, `warnKitchenNotTold`, that takes the page through `OrderPageMessages`, so the text, duration and colour cannot drift apart. It can live in the unnamed namespace, so the class declaration stays as it is. `afterPrinterCreateOrder` also keeps its signature and its `ticketMissing` parameter, and a new order whose ticket was closed gets the same bar as before.

The rule "the kitchen works from this print" now depends on two type numbers, so I name them `kKitchenTicket` and `kCancelNotice`, with the values 2 and 3, and put the test in `isKitchenSlip`. The bare numbers also appear where the types are chosen in `actionPrintOrder` and `findTypePrints`, and in the check in `sortListTypePrints`. I use the names there too, since a mix of names and literals would be harder to follow. The values do not change, so `typePrints` holds the same numbers in the same order. The provisional bill and the receipt, types 0 and 1, stay outside the rule, because closing one of those does not leave the kitchen uninformed.

Tests should pin down four kitchen runs on an edited order. With [3] and a closed preview, the red bar appears and the page stays open. With [3] and a printed notice, the run adds no bar of its own. With [2, 3] and only the notice closed, the page closes and the bar is red, not green. With [2, 3] and both printed, the green bar remains. A page without `sheets` counts every preview as printed, so it never shows the warning.

@@ -20,6 +20,21 @@
 const QString kSaveKey = QStringLiteral("save");
 const QString kPrintKey = QStringLiteral("print");
 constexpr int kPrintPauseMs = 500;
+// The two print types the kitchen works from: while one of them stays unprinted, the kitchen does
+// not know what changed.
+constexpr int kKitchenTicket = 2;
+constexpr int kCancelNotice = 3;
+
+bool isKitchenSlip(int type) {
+    return type == kKitchenTicket || type == kCancelNotice;
+}
+
+// Tells the cashier that a print for the kitchen did not go out, so that the kitchen can be told
+// by word of mouth.
+void warnKitchenNotTold(OrderPageMessages& page) {
+    page.showSnackBar(kmt::tr(QStringLiteral("order_kitchenTicketNotPrinted")),
+                      BaseController::defaultSnackBarMs, false);
+}
 
 } // namespace
 
@@ -174,12 +189,12 @@
                                               std::optional<OrderProductMB> product) {
     if (!isUpdate()) {
         if (save) {
-            typePrints.append(isKitchen() ? 2 : 0);
+            typePrints.append(isKitchen() ? kKitchenTicket : 0);
         } else {
             // In the kitchen flow the server counts a paid order's dishes as told to the kitchen,
             // as it does for every save: their ticket goes out first, or a paid dish is never made.
             if (isKitchen() && !toMapQuantity(order.lines()).isEmpty())
-                typePrints.append(2);
+                typePrints.append(kKitchenTicket);
             typePrints.append(1);
         }
     } else if (!isCancelDish) {
@@ -187,34 +202,37 @@
     }
     sortListTypePrints();
     const QList<int> types = typePrints;
-    // A kitchen ticket whose preview closed before it went out: the order is saved all the same,
-    // and the cashier is told the kitchen has no ticket of it.
-    bool ticketMissing = false;
+    // A kitchen ticket or a cancel notice whose preview closed before it went out: the order is
+    // saved all the same, and the cashier is told the kitchen has not had it.
+    bool slipMissing = false;
     for (int type : types) {
         const bool printed = co_await showPreviewPage(order, type);
-        if (type == 2 && !printed)
-            ticketMissing = true;
+        if (isKitchenSlip(type) && !printed)
+            slipMissing = true;
         if (services.sheets)
             co_await services.sheets->pause(kPrintPauseMs);
-        if (type == 3)
+        if (type == kCancelNotice)
             co_await cancelDishHanlingCtrl->cancelDish(product, order);
     }
-    const bool kitchenTicket = types.contains(2);
+    const bool kitchenTicket = types.contains(kKitchenTicket);
     typePrints.clear();
     if (isKitchen() && isUpdate() && kitchenTicket) {
         closePage(order.id ? QVariant(*order.id) : QVariant());
-        if (ticketMissing)
-            showSnackBar(kmt::tr(QStringLiteral("order_kitchenTicketNotPrinted")), defaultSnackBarMs, false);
+        if (slipMissing)
+            warnKitchenNotTold(*this);
         else
             showSnackBar(kmt::tr(QStringLiteral("bills_notifyKitchenSuccess")), defaultSnackBarMs, true);
         co_return;
     }
-    // An edited order whose run printed only a cancel notice stays as the cancellation reloaded
-    // it; every run of a new order, the receipt of a paid one in the kitchen flow included, ends
-    // with the page ready for the next order.
-    if (isKitchen() && isUpdate())
-        co_return;
-    co_await afterPrinterCreateOrder(save, ticketMissing);
+    // An edited order whose run held only a cancel notice stays as the cancellation reloaded it,
+    // with a warning when the notice did not go out; every run of a new order, the receipt of a
+    // paid one in the kitchen flow included, ends with the page ready for the next order.
+    if (isKitchen() && isUpdate()) {
+        if (slipMissing)
+            warnKitchenNotTold(*this);
+        co_return;
+    }
+    co_await afterPrinterCreateOrder(save, slipMissing);
 }
 
 void CreateOrderCtrlImp::findTypePrints(const OrderModelMB& order) {
@@ -226,21 +244,21 @@
         const auto before = old.constFind(it.key());
         int type = -1;
         if (before == old.cend() || *before < it.value())
-            type = 2;
+            type = kKitchenTicket;
         else if (*before > it.value())
-            type = 3;
+            type = kCancelNotice;
         if (type >= 0 && !typePrints.contains(type))
             typePrints.append(type);
         old.remove(it.key());
-        if (typePrints.contains(2) && typePrints.contains(3))
+        if (typePrints.contains(kKitchenTicket) && typePrints.contains(kCancelNotice))
             break;
     }
-    if (!typePrints.contains(3) && !old.isEmpty())
-        typePrints.append(3);
+    if (!typePrints.contains(kCancelNotice) && !old.isEmpty())
+        typePrints.append(kCancelNotice);
 }
 
 void CreateOrderCtrlImp::sortListTypePrints() {
-    if (typePrints.contains(3))
+    if (typePrints.contains(kCancelNotice))
         std::sort(typePrints.begin(), typePrints.end());
 }
 
@@ -255,7 +273,7 @@
     if (backAfterSave)
         closePage();
     if (ticketMissing)
-        showSnackBar(kmt::tr(QStringLiteral("order_kitchenTicketNotPrinted")), defaultSnackBarMs, false);
+        warnKitchenNotTold(*this);
     else
         showSnackBar(kmt::tr(save ? QStringLiteral("order_saveOrderSuccess")
                                   : QStringLiteral("order_createOrderSuccess")),
